The page-drawing tests always draw a printed page over a whole image, starting at its top-left corner. Real paper has margins, so the printable area starts somewhere inside the sheet and rarely has the canvas page's proportions. A page drawn at the wrong offset, or spilling into the margins, would pass these checks today. Please cover pages placed inside a larger sheet, pages stretched over an area of another shape, and PDF output on landscape paper with uneven margins. The existing checks must stay as strict as they are.

HalfSizePage is the helper through which these tests look at a printed page. It makes an image of 512 x 707 pixels, fills it with qRgb(1, 2, 3), and calls CPagePainter::DrawPrintPage with the target QRectF(0, 0, 512, 707). The target and the image are therefore the same rectangle. That suits checks on what a page shows, but it says nothing about where the page lands when the target is only part of the device.

DrawPrintPage takes a target rectangle because a printer's printable area is usually smaller than the sheet. PagePainter.h describes the contract as page n stretched over the target and clipped to it. That sentence makes three promises: position, scale and clipping. With a target at the origin that fills the image, the position is trivially right, and the edge of the image does the clipping whether or not the painter does it.

The strip across the border between pages 1 and 2 shows the clipping gap well. It reaches 24 units into each page, and the present check expects 12 * 50 magenta pixels on page 1. If DrawPrintPage set no clip, the other 12 columns would fall at x 512 to 523, outside a 512-pixel image, and the count would still be 600. The check passes for a reason that has nothing to do with the page drawing.

The same strip gives a different answer on a larger sheet. With the target at (40, 60) on a sheet of 582 x 787 pixels, the page ends at x = 552 and 30 bare columns follow it. Without a clip, 600 magenta pixels would land in that right margin. A correct drawing leaves 582 * 787 - 512 * 707 = 96050 bare pixels, while the unclipped one leaves fewer, so an exact count of bare pixels catches it.

A lost offset is caught as well. If the drawing ignored the target's top-left corner, today's target at (0, 0) would hide the mistake completely. On the larger sheet, the quarter object that belongs at pixels (140, 210) to (240, 310) would be somewhere else, and the part of the image under the target would no longer match the page drawn alone.

I want one helper that takes the sheet size and the target, with HalfSizePage kept as the common case on top of it. Adding a margin argument to HalfSizePage would be shorter, but it could not express a target with other proportions, and the name would then be wrong for some calls. Keeping HalfSizePage with its two parameters also means that its existing calls work unchanged and get the same image as before.

The fill colour qRgb(1, 2, 3) now matters in more than one test, because it marks both pixels missed inside the page and pixels rightly left alone in the margins. I give it a name, kBarePx, and use it in the existing check that the whole page is painted. The value is the same, so that check is exactly as strict as it is now.

For the page inside a sheet, I make the four margins unequal: 40 left, 60 above, 30 right and 20 below. Equal margins could hide a swap of x and y or of opposite sides. The test compares the copied target area with HalfSizePage pixel for pixel and then counts the bare pixels inside the target and over the whole sheet. Zero inside and 96050 in all means that every margin pixel is untouched.

The offsets are whole pixels and the scale is exactly one half in both directions, because 512 / 1024 and 707 / 1414 are both 0.5. The objects' edges lie on even units, so they fall on pixel boundaries both at the origin and at (40, 60). This matters because an exact image comparison would be fragile if an edge fell inside a pixel and rounding depended on the offset.

The stretched case needs a target whose two scales differ but still give whole pixels. A target of 1024 x 707 gives a horizontal scale of 1 and a vertical scale of 0.5. The quarter object at (200, 300)-(400, 500) of its page becomes 200 x 100 pixels at (200, 150). A drawing that kept the proportions would make it 100 x 100 and leave half of the target unpainted, so both the colour count and the bare count would show it.

The strip gets its own figure under that stretch. Its 24 units on each side stay 24 pixels wide, and its height of 100 units becomes 50 pixels, so pages 1 and 2 show 24 * 50 = 1200 magenta pixels each. Pages 3 and 4 show none, because the strip ends at y = 1100, above the second row of pages.

The test about what paper never shows has a related gap. It checks that white and blue together make up 512 * 707 pixels, so a border or frame painted just beyond the page would fall off the image. Drawing the same page with 20 bare pixels on every side and expecting the same white and blue counts, plus 552 * 747 - 512 * 707 bare pixels, closes that gap for an active object too.

The image tests call DrawPrintPage directly, so the path through CPagePainter::Print deserves a case on paper that is not plain portrait. PagePainter.h says that Print puts one canvas page on each printable page. On landscape paper with uneven margins, a 2 x 2 canvas must therefore still give four PDF pages, not a page split over two sheets. I first assert that the printer really took the orientation and that its paint rectangle is narrower than the sheet, since otherwise the case would prove nothing.

Page counting cannot tell where something lies within a PDF page, so I do not claim that it does. The print counters add what the PDF file cannot easily tell: each quarter object is printed once, and the strip twice, once for each page it reaches. Exact placement stays the business of the image tests, where pixels can be counted. The only new headers are QMarginsF and QPageLayout, both from the Qt modules that printing already uses.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -85,17 +87,25 @@
     FillObj* across = nullptr;
 };
 
-// Page n through the printing's own page drawing at half size (512 x 707).
-QImage HalfSizePage(const CLumitraDoc& doc, int n) {
-    // Half of a 1024 x 1414 page, so each pixel covers 2 x 2 canvas units.
-    QImage img(512, 707, QImage::Format_RGB32);
-    // A colour no test object uses, so any pixel the page drawing leaves unpainted can be counted.
-    img.fill(qRgb(1, 2, 3));
+// The sheet before printing: a colour no test object uses, so any pixel the page drawing leaves
+// unpainted can be counted.
+constexpr QRgb kBarePx = qRgb(1, 2, 3);
+
+// Page n through the printing's own page drawing, over the target rectangle of a bare sheet.
+QImage PageOnSheet(const CLumitraDoc& doc, int n, const QSize& sheet, const QRect& target) {
+    QImage img(sheet, QImage::Format_RGB32);
+    img.fill(kBarePx);
     QPainter p(&img);
-    CPagePainter::DrawPrintPage(p, doc, n, QRectF(0, 0, 512, 707));
+    CPagePainter::DrawPrintPage(p, doc, n, QRectF(target));
     // The painter is ended before the image is returned, so all drawing has reached it.
     p.end();
     return img;
+}
+
+// Page n at half size (512 x 707), filling the whole image.
+QImage HalfSizePage(const CLumitraDoc& doc, int n) {
+    // Half of a 1024 x 1414 page, so each pixel covers 2 x 2 canvas units.
+    return PageOnSheet(doc, n, QSize(512, 707), QRect(0, 0, 512, 707));
 }
 
 TEST(PrintPages, PagesRunAcrossTheRowThenDown) {
@@ -135,7 +145,7 @@
             EXPECT_EQ(Count(img, CRect(0, 0, 512, 707), Rgb(colours[other])), 0);
         }
         // The whole page is painted.
-        EXPECT_EQ(Count(img, CRect(0, 0, 512, 707), qRgb(1, 2, 3)), 0);
+        EXPECT_EQ(Count(img, CRect(0, 0, 512, 707), kBarePx), 0);
     }
     // The object across the border is cut at the page edge: 24 units on each side.
     EXPECT_EQ(Count(HalfSizePage(q.doc, 1), CRect(0, 0, 512, 707), Rgb(kMagenta)), 12 * 50);
@@ -155,6 +165,46 @@
     }
 }
 
+TEST(PrintPages, APageInsideALargerSheetLeavesTheMarginsBare) {
+    rtest::EnsureApp();
+    QuarterDoc q;
+    const COLORREF colours[4] = {kRed, kGreen, kBlue, kYellow};
+    // Four different margins: 40 left, 60 above, 30 right and 20 below the half-size page.
+    const QSize sheet(582, 787);
+    const QRect target(40, 60, 512, 707);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QImage img = PageOnSheet(q.doc, n, sheet, target);
+        // The page's own object, moved by the left and top margins: (100, 150) is now (140, 210).
+        EXPECT_EQ(Count(img, CRect(140, 210, 240, 310), Rgb(colours[n - 1])), 100 * 100);
+        // Inside the target the page is the same picture as one drawn alone.
+        EXPECT_TRUE(img.copy(target) == HalfSizePage(q.doc, n));
+        EXPECT_EQ(Count(img, CRect(40, 60, 552, 767), kBarePx), 0);
+        // Every pixel around it is untouched; the strip across the border between pages 1 and 2
+        // would reach into a margin if the page were not clipped.
+        EXPECT_EQ(Count(img, CRect(0, 0, 582, 787), kBarePx), 582 * 787 - 512 * 707);
+    }
+}
+
+TEST(PrintPages, APageIsStretchedOverATargetOfAnotherShape) {
+    rtest::EnsureApp();
+    QuarterDoc q;
+    const COLORREF colours[4] = {kRed, kGreen, kBlue, kYellow};
+    const CRect whole(0, 0, 1024, 707);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Full width but half height: one pixel a unit across, two units a pixel down.
+        const QImage img = PageOnSheet(q.doc, n, QSize(1024, 707), QRect(0, 0, 1024, 707));
+        // The object at (200, 300)-(400, 500) of the page: pixels 200..400 x 150..250.
+        EXPECT_EQ(Count(img, CRect(200, 150, 400, 250), Rgb(colours[n - 1])), 200 * 100);
+        EXPECT_EQ(Count(img, whole, Rgb(colours[n - 1])), 200 * 100);
+        // The strip keeps its 24 units on each side and has half its height of 100; it ends at
+        // y = 1100, above pages 3 and 4.
+        EXPECT_EQ(Count(img, whole, Rgb(kMagenta)), n <= 2 ? 24 * 50 : 0);
+        EXPECT_EQ(Count(img, whole, kBarePx), 0);
+    }
+}
+
 TEST(PrintPages, PaperShowsNoGreyBordersHintOrFrames) {
     rtest::EnsureApp();
     CLumitraDoc doc;  // no data set: the screen would show the hint
@@ -171,6 +221,12 @@
         EXPECT_EQ(white + blue, 512 * 707);  // nothing but paper and the object
         // Only page 1 holds the object: 200 x 200 units become a 100 x 100 pixel square.
         EXPECT_EQ(blue, n == 1 ? 100 * 100 : 0);
+        // With 20 bare pixels on every side, nothing is painted beyond the page's edges either.
+        const QImage sheet = PageOnSheet(doc, n, QSize(552, 747), QRect(20, 20, 512, 707));
+        const CRect all(0, 0, 552, 747);
+        EXPECT_EQ(Count(sheet, all, kWhitePx), white);
+        EXPECT_EQ(Count(sheet, all, Rgb(kBlue)), blue);
+        EXPECT_EQ(Count(sheet, all, kBarePx), 552 * 747 - 512 * 707);
     }
     // The screen shows what paper leaves out.
     CLumitraView view(&doc);
@@ -266,6 +322,26 @@
     // If the PDF engine handles copies itself the file holds the 2 pages once; otherwise each copy
     // is printed out: 2 pages x 2 copies = 4.
     EXPECT_EQ(PdfPageCount(pdf3), copies.supportsMultipleCopies() ? 2 : 4);
+}
+
+TEST_F(PrintPdfTest, LandscapePaperWithUnevenMarginsTakesOneCanvasPageASheet) {
+    QuarterDoc q;
+    QPrinter printer(QPrinter::HighResolution);
+    const std::string pdf = dir.File("landscape.pdf");
+    ToPdf(printer, pdf);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(QMarginsF(30, 10, 20, 15), QPageLayout::Millimeter);
+    // The printer must have taken both settings, or the case would prove nothing.
+    const QPageLayout layout = printer.pageLayout();
+    ASSERT_EQ(layout.orientation(), QPageLayout::Landscape);
+    ASSERT_LT(layout.paintRect().width(), layout.fullRect().width());
+    QString error;
+    ASSERT_TRUE(CPagePainter::Print(printer, q.doc, &error)) << error.toStdString();
+    // A canvas page is fitted to the sheet, not split over two.
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+    for (FillObj* f : q.quarters) EXPECT_EQ(f->prints, 1);
+    // The strip across the border is printed on page 1 and again on page 2.
+    EXPECT_EQ(q.across->prints, 2);
 }
 
 TEST_F(PrintPdfTest, NoPagesOrAnUnwritableFileIsAnErrorNotASilentSuccess) {
